A memory stream with an automatic (negative) grow step gives up too early. When the scaled step would pass the maximum buffer size, or a block of that size cannot be allocated, growth fails outright and the write is cut at the present capacity, even if a much smaller block would hold it. A write that ends exactly at the maximum size is refused as well. Automatic growth should settle for less room in these cases, as long as the request still fits, so that data is not lost needlessly. Streams with a fixed step should behave as they do today.

`Grow` chooses one increment and tries it once. For a negative `m_growStep` the increment is scaled with the data: 65536 bytes below 64 KiB, then a half, a third and finally a quarter. `minimum` can only raise that figure. If the result is larger than `kMaxBufferBytes - data`, or if `Allocate` returns null, the function returns false. In `Write`, a failed `Grow` leads to the branch that cuts the count at `m_capacity`.

That is too strict for an automatic step, because most of the increment is only there to avoid frequent reallocation. The caller needs `minimum` bytes, and the rest is a convenience. Today a failure to get the convenience is treated like a failure to get the necessary part. Both the settings registry and the computer's save code write into streams made with `Create(0, -1)`, so this is the mode that saved data passes through. The return value of `Write` does report the shorter count, but the bytes are dropped all the same.

The size limit gives a clear example. Take a 64-bit build, where the limit is 1 TiB, and a full stream holding 900 GiB. A quarter of the data is 225 GiB, but only 124 GiB remain below the limit, so `Grow` refuses and a 10-byte write at the end stores nothing. With the new lines `needed` is 11, because `Write` asks for one byte more than the write itself. That fits, so the increment is lowered to the remaining 124 GiB and the write succeeds. The same thing happens much sooner where the address space lowers the limit.

A failed allocation is the more likely case in practice. Take a full stream with 2097152 bytes of data and a write of 100 bytes at its end. The automatic increment is 699050, and if that block of 2796202 bytes is unavailable, the present code writes nothing. The new loop keeps the needed 101 bytes and halves the surplus above them, so the second attempt uses an increment of 349575. If every larger attempt fails, the last one asks for exactly 101 bytes more, which makes a block of 2097253 bytes. That is nine attempts in all, counting the first.

I could drop straight from the full step to `minimum`, which would be simpler. The drawback is that a serializer writes small fields, so each following write could find the block full again and copy all the data once more, at the very moment when memory is short. Halving the surplus finds a reasonably large block in a few attempts and keeps some of the benefit of the step. Once the halved surplus falls below 4096 bytes it is no longer worth another attempt, so the loop goes directly to the needed size.

I leave the fixed step alone. `Create` promises that a positive `growStep` grows by at least that many bytes, and a caller who passes an explicit figure may depend on it. For that mode `needed` equals `increment`, so the limit check gives the same answer as before and the loop body never runs. The promise that `Grow` enlarges by at least `minimum` also holds for the automatic step, since the fallback never goes below it.

A direct call to `Grow` needs some care, because it can come while the block still has spare capacity. With no data and a capacity of 1024, `Grow(1)` could otherwise fall back to a block of one byte, which is smaller than the one it replaces. The lower bound is therefore the larger of `minimum` and `m_capacity - data + 1`. If the full increment is already at or below that bound, `needed` stays at the full increment and there is one attempt, as now. This also covers a zero or negative `minimum`.

`Write` has a related boundary problem. It calls `Grow(end - m_size + 1)`, and when `end` equals `kMaxBufferBytes` the extra byte alone puts the request over the limit. For an automatic step I drop the byte in that one case. I keep it everywhere else, because removing it generally would change the capacity that callers can read through `GetCapacity` after large writes. A write that ends beyond the limit is still cut at the present capacity.

When the full step is available nothing changes: the first attempt asks for the same size as before, and the position is rebuilt by the same code after the block moves. The comment at the top of the file only distinguishes growth from cutting, so it should also describe how the two kinds of step differ.

The limit itself is impractical to reach in a test on a 64-bit build, but a failed allocation can be simulated by replacing the nothrow array `operator new` in a test program. If it refuses blocks above 2200000 bytes, the 100-byte write from the example should return 100 and leave a capacity of 2184621, with the old data intact. A stream with a fixed step whose block is refused should still return a short count. A test should also pin down that ordinary automatic growth from an empty stream still gives a capacity of 65536 after a write of 1025 bytes.

@@ -3,8 +3,9 @@
  * from the caller and never freed. m_size is the data length, m_capacity the block length, and
  * m_position with m_cursor mark where Read and Write continue; SetPosition keeps the two in step.
  * Writes past the capacity grow the block when a grow step is set, otherwise they are cut at the
- * capacity. ReadAt and WriteAt move to a position and then transfer, and Release returns the
- * stream to its empty state.
+ * capacity. A fixed (positive) step is taken in full or not at all; an automatic (negative) one
+ * settles for less when the full step does not fit or cannot be allocated. ReadAt and WriteAt move
+ * to a position and then transfer, and Release returns the stream to its empty state.
  */
 #include "common/CMemoryStream.h"
 
@@ -19,6 +20,18 @@
 // Block made when a stream of size 0 is created or resized to 0, so a growable empty stream has
 // room to write.
 constexpr int64_t kEmptyCapacity = 1024;
+
+// Room beyond the needed bytes that is still worth an allocation attempt of its own when an
+// automatic grow step has to settle for less.
+constexpr int64_t kSmallestSurplus = 4096;
+
+// The increment to try after one that could not be allocated: the needed bytes stay and the surplus
+// above them is halved, or dropped once it gets small. The result is below `increment` whenever
+// that is above `needed`, so repeated calls end at `needed`.
+inline int64_t SmallerIncrement(int64_t increment, int64_t needed) {
+    const int64_t surplus = (increment - needed) / 2;
+    return surplus < kSmallestSurplus ? needed : needed + surplus;
+}
 
 // Integer fields of the record serializer are 1, 2, 4 or 8 bytes wide: those
 // are stored directly, anything else is a block copy.
@@ -152,10 +165,13 @@
         count = kMaxBufferBytes; // cannot fit anyway; keeps the sums below in range
     const int64_t end = m_position + count;
     if (end > m_size) {
+        // Growth asks for one byte more than the write needs. An automatic step goes without it when
+        // the write ends exactly at kMaxBufferBytes, where no block could hold that byte.
+        const int64_t extra = m_growStep < 0 && end == kMaxBufferBytes ? 0 : 1;
         // Within the capacity the data only grows longer; no copy is needed.
         if (end <= m_capacity) {
             m_size = end;
-        } else if (m_growStep != 0 && Grow(end - m_size + 1) && end <= m_capacity) {
+        } else if (m_growStep != 0 && Grow(end - m_size + extra) && end <= m_capacity) {
             m_size = end;
         } else {
             // No room and no growth: the write is cut at the capacity and the data extends to it.
@@ -199,6 +215,8 @@
     if (m_growStep == 0)
         return false;
     const int64_t data = m_size;
+    // What the block may still gain; a subtraction, so no sum below can overflow.
+    const int64_t room = kMaxBufferBytes - data;
     int64_t increment = m_growStep;
     // A negative step scales the increment with the data: 65536 bytes below 64 KiB, then half up
     // to 1 MiB, a third up to 10 MiB, a quarter above; 2097152 bytes of data grow by 699050.
@@ -214,10 +232,26 @@
     }
     if (minimum > increment)
         increment = minimum;
-    // Refuses growth past kMaxBufferBytes; written as a subtraction so the sum cannot overflow.
-    if (increment > kMaxBufferBytes - data)
-        return false;
+    // A fixed step is needed in full. An automatic one may settle for less, but not for less than
+    // `minimum`, nor for a block that is no larger than the present one.
+    int64_t needed = increment;
+    if (m_growStep < 0) {
+        const int64_t larger = m_capacity - data + 1;
+        const int64_t least = minimum > larger ? minimum : larger;
+        if (least < needed)
+            needed = least;
+    }
+    // Refuses growth past kMaxBufferBytes, and cuts a surplus that would reach past it.
+    if (needed > room)
+        return false;
+    if (increment > room)
+        increment = room;
     uint8_t* buffer = Allocate(data + increment);
+    // Never entered for a fixed step, where nothing can be spared.
+    while (!buffer && increment > needed) {
+        increment = SmallerIncrement(increment, needed);
+        buffer = Allocate(data + increment);
+    }
     if (!buffer)
         return false;
     // Only the data bytes are copied; the rest of the new block is zero from Allocate.
